The painting tests pin down where the data series lands on the graph, but not where the compare series lands. A test step can only feed the compare series alongside a noisy run, so a compare line at the wrong height or time could go unnoticed. Please let a test feed the compare series chosen samples, and check on pixels that it is drawn where its times and values map. Cover the static and the live window, samples outside the static window, and a step back in time, for both thinned and every-segment drawing.

The step language of drive has two ways to feed samples whose times and values are all numbers. A "p" step passes explicit time and value pairs to graph.add, which reaches the data series only. A "+a:b" or "-a:b" step feeds a noisy wave at 100 samples a second with the compare series alongside. So a test can place a data sample at an exact spot, but it has no way to do the same for a compare sample.

That matters because of what the noisy runs are for. They serve the comparison between a graph painted while it is fed and the same graph drawing every segment. If the compare series were mapped with a wrong offset or scale, both pictures would probably carry the same error and still agree. Only an absolute check, with expected pixel positions worked out from times and values, catches that. The data series has such a check in seriesDrawnWhereMapped, and the compare series needs its own.

I add a step spelled "compare t,v t,v ..", which parses pairs just as "p" does and hands each one to addCompareData. That function takes a non-const reference, so each sample needs a named BaseDataPoint. I prefer the whole word to a single letter, because a bare "c" prefix would also match the existing "clear" step. The branch sits ahead of the "p" branch, and since "compare" does not begin with "p", the two cannot be confused.

The harder question is how to recognise the compare series in a picture. The isData test looks for the data series' blue, and I do not want to guess the compare colour or tie the test to it. Instead I drive two graphs through the same steps, feed the compare samples to one of them, and compare small squares of the two pictures. Where the compare line runs, the 3 x 3 pixels around a point must differ; where it must not run, they must be equal. This stays valid if somebody picks another colour, and axes and labels cancel out because both graphs have them.

The expected positions follow from the scales. In the static window, time zero lies at x = 120 with 4 px per second, and a value v lies at y = 100 - 3v. A compare sample at 20 s with value 20 therefore belongs at (200, 40). Today no step can ask for that sample by itself; with the new step, "compare 10,10 20,20 40,-10" places it and the test requires a change at that point. In the live window the newest sample sits at x = 340 with 5 px per second, so a compare sample at 50 s, when the feed ends at 100 s, belongs at x = 90, and with value 20 at y = 40.

Four situations seem worth a row. The first is a plain static line with blank points just before its start and after its end. The second has samples at -5 s and 70 s, outside the 60 s window, where only the stretch from 5 s to 10 s may appear. The third steps back from 30 s to 20 s, and two points on the connecting line must stay blank. The fourth is the live window, where the segment from 0 s to 50 s must not show because its first sample is older than the window.

I keep the inputs away from behaviour that this test is not about. All compare values lie within plus and minus 30, the range those scales imply, so neither clamping nor any widening of the range comes into play. The data series stays at value 0, on the x axis, and the points I probe on the compare line are well away from it. In the live row both series end at 100 s, so the result does not depend on which of them moves the window. I also probe at x = 330 rather than on the y axis itself, where the axis line might cover the end of the series.

Each row runs with thinned drawing and with every segment, because the two take different routes to the same picture, and a failure message names the mode and the point. The comment that describes the steps has to mention the new one. Existing steps keep their meaning, and the existing rows are untouched.

@@ -124,7 +124,8 @@
 
 // Drives a graph through steps: "static", "clear", "paint", "resize"; "xa:b"
 // and "ya:b" set the static window (and paint) or the value range; "p t,v
-// t,v .." feeds samples; "+a:b" feeds a run from a to b seconds, 100 samples
+// t,v .." feeds samples, "compare t,v t,v .." samples of the compare series;
+// "+a:b" feeds a run from a to b seconds, 100 samples
 // a second of a slow wave with noise ("-": turned over), the compare series
 // alongside, painting on the way unless "unpainted" follows; "nan" feeds a
 // second of values that are not a number, "nan time" one sample whose time
@@ -150,6 +151,11 @@
             }
         } else if (step == QLatin1String("paint")) {
             renderImage(graph);
+        } else if (step.startsWith(QLatin1String("compare "))) {
+            for (const QString &sample : step.mid(8).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                BaseDataPoint compare(sample.section(QLatin1Char(','), 0, 0).toDouble(), sample.section(QLatin1Char(','), 1).toDouble());
+                graph.addCompareData(compare);
+            }
         } else if (step.startsWith(QLatin1Char('p'))) {
             for (const QString &sample : step.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 graph.add(sample.section(QLatin1Char(','), 0, 0).toDouble(), sample.section(QLatin1Char(','), 1).toDouble());
@@ -188,6 +194,8 @@
     void axisTexts();
     void seriesDrawnWhereMapped_data();
     void seriesDrawnWhereMapped();
+    void compareSeriesDrawnWhereMapped_data();
+    void compareSeriesDrawnWhereMapped();
     void thinnedPictureMatchesEverySegment_data();
     void thinnedPictureMatchesEverySegment();
     void newestSamplesShown_data();
@@ -293,6 +301,52 @@
     }
 }
 
+void TestGraphPainting::compareSeriesDrawnWhereMapped_data()
+{
+    // The graph and scales of seriesDrawnWhereMapped, the data series on the
+    // x axis: where the compare series changes the picture, and where not.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("compare");
+    QTest::addColumn<QVector<QPointF>>("drawn"); // pixels
+    QTest::addColumn<QVector<QPointF>>("blank");
+    const QStringList fed = {"static", "p10,0 40,0"};
+    QTest::newRow("static window") << fed << "compare 10,10 20,20 40,-10"
+        << QVector<QPointF>{{160, 70}, {180, 55}, {200, 40}, {240, 85}, {280, 130}} << QVector<QPointF>{{150, 70}, {290, 130}};
+    QTest::newRow("a sample outside the window draws no segment") << fed << "compare -5,10 5,10 10,10 70,10"
+        << QVector<QPointF>{{144, 70}, {156, 70}} << QVector<QPointF>{{130, 70}, {200, 70}, {300, 70}};
+    QTest::newRow("a step back in time is not drawn") << fed << "compare 10,10 30,20 20,-20 40,-10"
+        << QVector<QPointF>{{200, 55}, {240, 145}} << QVector<QPointF>{{230, 70}, {210, 130}};
+    QTest::newRow("live window") << QStringList{"p0,0 50,0 100,0"} << "compare 0,0 50,20 100,10"
+        << QVector<QPointF>{{90, 40}, {215, 55}, {330, 68.8}} << QVector<QPointF>{{60, 47}, {350, 70}};
+}
+
+void TestGraphPainting::compareSeriesDrawnWhereMapped()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, compare);
+    QFETCH(QVector<QPointF>, drawn);
+    QFETCH(QVector<QPointF>, blank);
+    TestGraph alone, compared;
+    for (TestGraph *graph : {&alone, &compared}) {
+        graph->setLiveMode(true);
+        graph->resize(400, 200);
+        QVERIFY(drive(*graph, steps));
+    }
+    QVERIFY(drive(compared, QStringList{compare}));
+    for (bool everySegment : {false, true}) {
+        alone.setEverySegmentDrawing(everySegment);
+        compared.setEverySegmentDrawing(everySegment);
+        const QImage without = renderImage(alone);
+        const QImage with = renderImage(compared);
+        const auto changed = [&](QPointF p) { return with.copy(around(p)) != without.copy(around(p)); };
+        const QString mode = everySegment ? QStringLiteral("every segment: ") : QStringLiteral("thinned: ");
+        for (const QPointF &p : drawn)
+            QVERIFY2(changed(p), qPrintable(mode + QStringLiteral("nothing at %1, %2").arg(p.x()).arg(p.y())));
+        for (const QPointF &p : blank)
+            QVERIFY2(!changed(p), qPrintable(mode + QStringLiteral("drawn at %1, %2").arg(p.x()).arg(p.y())));
+    }
+}
+
 void TestGraphPainting::thinnedPictureMatchesEverySegment_data()
 {
     // What a graph keeps from one paint to the next must not show: a graph
